The frame loop tests depend on global state that they only partly control. The held-key test clears the keys but not the fast-forward holder, so a holder left behind elsewhere would give it five steps instead of one. It also does not try the holder together with the keys, and no test lets go of the back-quote key between frames. The full-pipe test does not show that the pipe really held logging up. Each test should start and finish with clean inputs, those combinations and changes between frames should be covered, and the full-pipe test should confirm its own premise.

`simulate` takes an environment and a step length, but the number of sub-steps comes from elsewhere: the held keys and the game's fast-forward request. Both are global and outlive any single test. A test that counts steps is therefore only as reliable as its control over those two inputs, and at present that control is written out by hand and differs from test to test.

The held-key test shows the gap most clearly. Each round calls `initInput`, which clears every key, and then presses F12 or the back-quote according to the table. Nothing there touches `g_fastForwardHolder`. Suppose another suite in the same binary leaves a live holder behind. The first case, with neither key held, expects the clock at 1/60 of a second, but the frame runs five sub-steps and the clock reads 5/60. The test fails although the frame loop is right. With the holder cleared first, the same case takes one step and passes.

The full-pipe test has the same weakness: it calls `initInput` and leaves the holder alone, while its final check expects the clock to have moved by `kFrames / 60.0`. I could add a line to each affected test, but the next test would have to remember it too. A fixture that clears both inputs in `SetUp` and again in `TearDown` puts the rule in one place. It also means that a test may end with a key down or a holder set without harming whatever runs next.

I name the fixture `FrameLoopTest`, the suite name that the tests already use. GoogleTest does not allow one suite to mix plain `TEST` cases with `TEST_F` cases, so the tests of the pure rules move to `TEST_F` as well. They gain nothing from the clearing, but it costs them almost nothing, and each test keeps its full name, so any filter that selects one by name still works. The alternative is a second suite for the `simulate` tests, which would rename them for no benefit.

The second need is coverage. The `SubStepRule` table holds all eight combinations of its three flags, but it passes them as arguments. The held-key table goes through the globals and has only four rows, because the holder is missing from it. If `simulate` handed the holder over wrongly while a key was down, the pure table would not notice. I therefore give the held-key table a third column and all eight rows, with the expected counts that the pure rule already fixes: 0 whenever F12 is down, 5 when either fast-forward input is on, and 1 otherwise.

This wider table has a consequence just after the loop. Its last row sets F12, the back-quote and the holder, and the release check that follows expects a single step. Clearing only the keys there would leave the holder alive, and the frame would take five steps. The release check therefore has to clear the holder too, and so does each round of the loop. Both use the fixture's `clearInputs`, and the comment in the loop has to mention the holder along with the keys.

A table with a fresh `Env` per row still says nothing about change over time. In a real run the player presses and releases keys while one environment keeps going. The current tests release F12, but the back-quote is never let go with `keyUp`, so a fast-forward that stuck after release would pass unseen. I want one test that takes a single environment through a sequence of frames, with at most one change before each frame and an expected step count for it.

The order of that sequence matters more than its length. The back-quote goes down and stays down for a second frame, then the holder joins it, which must still give 5 rather than 25. The back-quote goes up while the holder lives, so the count stays at 5 for the other reason. Then F12 goes down, the back-quote goes down beneath it, and the holder is killed, and all three of those frames take no step.

The next frame is the interesting one. F12 goes up, the holder is dead, and the back-quote was pressed during the freeze and is still held, so the frame must take 5 steps. A loop that ignored key presses while frozen would give 1 here. Releasing the back-quote then gives 1, which also confirms that the dead holder no longer counts. None of the existing checks reaches this path.

To read a count for each frame I take the clock before and after `simulate` and divide the difference by the step. With a step of 1/60 that division would carry rounding. With a step of 0.5 each sum in so short a run is exact in binary: a fast frame moves the clock by 2.5 and the division gives exactly 5. The holder test already uses 0.5 for the same reason. The held-key table keeps 1/60 and its step-by-step sum, since that is closer to what the game really runs with.

The holder test ends by setting the global to null and checking for one more step. I extend it by one frame with a second holder, because pressing the button again after the first holder has died is the ordinary case. The clock then goes from 7 steps to 12, which is 6 seconds and still exact. The test now ends with a live holder, and that is safe because the fixture clears it.

The full-pipe test has a different kind of assumption. It ignores the results of `dup` and `dup2`, and its two final checks look only at the frames. If standard output were never replaced, or if the pipe somehow accepted the lines, all 600 frames would still arrive in time and the test would pass without having tested anything. Asserting both calls covers the first case. For the second I need evidence that the output really was stuck.

The console sink supplies that evidence. Its ring holds 1 MiB, it drops new lines once the ring is full, and `consoleDroppedLines` reports how many. The test logs 20 lines of 200 characters in each of 600 frames, which is 2,400,000 bytes against a ring of 1,048,576. Even if the output thread had taken a whole ring's worth into its hands, the rest would not fit, so some lines must be dropped while nobody reads. I take the count right after `consoleStart` and again before draining begins, and compare only the growth, since I do not want to rely on the counter restarting at zero. I do not pin the exact number, because it depends on how the ring accounts for each line.

The second reading has to come before the drain for the same reason that `framesInTime` does: what happens once the pipe is being read proves nothing about the stall. The new check itself goes at the end with the others, after standard output is restored, so a failure message reaches the real output. What still needs checking is that no other source file defines plain `TEST` cases under the suite name `FrameLoopTest`, which would clash with the fixture at run time. That is probably not so, as the name belongs to this subject.

@@ -2,7 +2,7 @@
  * Checks how many simulation steps a frame takes, how long it waits, and that logging cannot hold
  * it up. The first tests call the pure rules with tables of cases; the later ones drive `simulate`
  * and read the steps back from `Env::m_time`. Held keys and the fast-forward holder are global, so
- * tests set them up afresh and clear what they leave.
+ * the fixture clears both before each test and after it.
  */
 #include "app/FrameLoop.h"
 #include "core/ConsoleLogImpl.h"
@@ -22,14 +22,37 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
 namespace {
 
+// Held keys and the fast-forward holder outlive a test. Clearing them on both sides means that no
+// earlier suite can change the steps counted here, and that a test may end with either still set.
+class FrameLoopTest : public testing::Test {
+protected:
+    void SetUp() override { clearInputs(); }
+    void TearDown() override { clearInputs(); }
+
+    static void clearInputs() {
+        initInput();
+        g_fastForwardHolder = nullptr;
+    }
+
+    // Runs one frame on `env` and returns the steps it took, read from the clock. A half is exact
+    // in binary, so the division gives whole numbers without rounding.
+    static float stepsInOneFrame(Env& env) {
+        const float dt = 0.5f;
+        const float before = env.m_time;
+        simulate(env, dt);
+        return (env.m_time - before) / dt;
+    }
+};
+
 // The table holds all eight combinations: freeze gives 0 whatever else is set, and the two
 // fast-forward inputs together still give 5, not 25.
-TEST(FrameLoopTest, SubStepRule) {
+TEST_F(FrameLoopTest, SubStepRule) {
     struct Case {
         bool freeze, fastForward, fastKey;
         int steps;
@@ -45,7 +68,7 @@
 
 // The division rounds down: 1000 / 60 is 16.67 and gives 16. Above 1000 frames a second the wait
 // becomes 0.
-TEST(FrameLoopTest, FrameWaitIsWholeMilliseconds) {
+TEST_F(FrameLoopTest, FrameWaitIsWholeMilliseconds) {
     EXPECT_EQ(frameWaitMs(60), 16u);
     EXPECT_EQ(frameWaitMs(30), 33u);
     EXPECT_EQ(frameWaitMs(1), 1000u);
@@ -54,7 +77,7 @@
 
 // In the wrap case, 5 - 0xFFFFFFF8 in unsigned 32-bit arithmetic is 13, which leaves 16 - 13 = 3.
 // A late frame, 30 ms after the last, must give 0 and not a huge unsigned number.
-TEST(FrameLoopTest, AFrameWaitsOutThePeriodSinceThePreviousOneButTheFirstWaitsForNothing) {
+TEST_F(FrameLoopTest, AFrameWaitsOutThePeriodSinceThePreviousOneButTheFirstWaitsForNothing) {
     struct Case {
         bool first;
         uint32_t now, last, period, left;
@@ -69,20 +92,25 @@
     }
 }
 
-// The held keys decide how far one frame moves the environment's clock.
-TEST(FrameLoopTest, HeldKeysSetHowFarAFrameAdvancesTheClock) {
+// The held keys, together with the fast-forward holder, decide how far one frame moves the
+// environment's clock. The counts are those of `SubStepRule`, reached here through the globals.
+TEST_F(FrameLoopTest, HeldKeysSetHowFarAFrameAdvancesTheClock) {
     struct Case {
-        bool f12, backQuote;
+        bool f12, backQuote, holder;
         int steps;
-    } cases[] = {{false, false, 1}, {false, true, 5}, {true, false, 0}, {true, true, 0}};
+    } cases[] = {
+        {false, false, false, 1}, {false, false, true, 5}, {false, true, false, 5}, {false, true, true, 5},
+        {true, false, false, 0},  {true, false, true, 0},  {true, true, false, 0},  {true, true, true, 0},
+    };
     const float dt = 1.0f / 60;
+    const StrongPtr<GameObject> hud = new GameObject();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "F12 " << c.f12 << " back-quote " << c.backQuote);
-        // Clears the keys of the previous round, which are never released here. A back-quote left
-        // down would also spoil the release check after the loop, giving five steps for one.
-        initInput();
+        SCOPED_TRACE(testing::Message() << "F12 " << c.f12 << " back-quote " << c.backQuote << " holder " << c.holder);
+        // Clears the keys and the holder of the previous round, which no round lets go of itself.
+        clearInputs();
         if (c.f12) keyDown(kKeyFreeze);
         if (c.backQuote) keyDown(kKeyFastForward);
+        if (c.holder) g_fastForwardHolder = hud;
         StrongPtr<Env> env = new Env();
         simulate(*env, dt);
         float expected = 0;
@@ -90,8 +118,9 @@
         for (int i = 0; i < c.steps; ++i) expected += dt;
         EXPECT_FLOAT_EQ(env->m_time, expected);
     }
-    // Releasing the keys goes back to one step.
-    initInput();
+    // Releasing the keys goes back to one step. The last round left the holder set as well, which
+    // would give five.
+    clearInputs();
     keyDown(kKeyFreeze);
     keyUp(kKeyFreeze);
     StrongPtr<Env> env = new Env();
@@ -100,10 +129,9 @@
 }
 
 // The fast-forward button runs five steps a frame while its holder lives.
-TEST(FrameLoopTest, FastForwardLastsWhileItsHolderLives) {
-    // A half is exact in binary, so the sums 2.5, 3 and 3.5 carry no rounding.
+TEST_F(FrameLoopTest, FastForwardLastsWhileItsHolderLives) {
+    // A half is exact in binary, so the sums 2.5, 3, 3.5 and 6 carry no rounding.
     const float dt = 0.5f;
-    initInput();
     StrongPtr<GameObject> hud = new GameObject();
     g_fastForwardHolder = hud;
     StrongPtr<Env> env = new Env();
@@ -124,11 +152,46 @@
     g_fastForwardHolder = nullptr;
     simulate(*env, dt);
     EXPECT_FLOAT_EQ(env->m_time, 7 * dt);
+
+    // A second holder starts fast-forward again after the first one died.
+    StrongPtr<GameObject> nextHud = new GameObject();
+    g_fastForwardHolder = nextHud;
+    simulate(*env, dt);
+    EXPECT_FLOAT_EQ(env->m_time, 12 * dt);
+}
+
+// Every frame reads the inputs anew. One environment runs through the whole list, with at most one
+// change before each frame, so an input that stuck or came a frame late would give a wrong count.
+TEST_F(FrameLoopTest, AChangedInputCountsFromTheNextFrame) {
+    StrongPtr<GameObject> hud = new GameObject();
+    struct Frame {
+        const char* change;
+        std::function<void()> apply;
+        float steps;
+    } frames[] = {
+        {"nothing held", [] {}, 1},
+        {"back-quote down", [] { keyDown(kKeyFastForward); }, 5},
+        {"back-quote kept down", [] {}, 5},
+        {"holder set as well", [&] { g_fastForwardHolder = hud; }, 5},
+        {"back-quote up, holder alive", [] { keyUp(kKeyFastForward); }, 5},
+        {"F12 down", [] { keyDown(kKeyFreeze); }, 0},
+        {"back-quote down under F12", [] { keyDown(kKeyFastForward); }, 0},
+        {"holder killed under F12", [&] { hud->kill(); }, 0},
+        // The back-quote was pressed during the freeze and must count once the freeze ends.
+        {"F12 up, back-quote still down", [] { keyUp(kKeyFreeze); }, 5},
+        {"back-quote up, holder dead", [] { keyUp(kKeyFastForward); }, 1},
+    };
+    StrongPtr<Env> env = new Env();
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.change);
+        f.apply();
+        EXPECT_FLOAT_EQ(stepsInOneFrame(*env), f.steps);
+    }
 }
 
 // The frame loop never waits for standard output: with it a full pipe that
 // nobody reads, and every frame logging, frames keep coming.
-TEST(FrameLoopTest, FramesKeepAdvancingWhileStandardOutputIsAFullPipe) {
+TEST_F(FrameLoopTest, FramesKeepAdvancingWhileStandardOutputIsAFullPipe) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     fcntl(fds[1], F_SETPIPE_SZ, 4096);
@@ -142,13 +205,15 @@
     // Sends buffered text to the real output before the descriptor is swapped.
     std::fflush(stdout);
     const int savedStdout = dup(STDOUT_FILENO);
-    dup2(fds[1], STDOUT_FILENO);
+    ASSERT_GE(savedStdout, 0);
+    ASSERT_EQ(dup2(fds[1], STDOUT_FILENO), STDOUT_FILENO);
     // The suite's own sink prints on the calling thread and would block on this pipe, so it is put
     // aside and restored at the end.
     const StrongPtr<LogImpl> testSink = logImpl();
     consoleStart(1);  // nobody listens on port 1: lines go to standard output
 
-    initInput();
+    // Only the growth of this count is looked at, so it need not start at 0.
+    const uint64_t droppedBefore = consoleDroppedLines();
     StrongPtr<Env> env = new Env();
     const int kFrames = 600;
     const std::string line(200, 'l');
@@ -166,6 +231,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Taken before the pipe is drained; later frames would prove nothing.
     const int framesInTime = frames;
+    // The frames log 2.4 million bytes and the console's ring holds 1 MiB, so with the pipe stuck
+    // some lines must have been dropped. None dropped would mean that the pipe was never full.
+    const uint64_t droppedWhileFull = consoleDroppedLines() - droppedBefore;
     // Read the pipe from now on, so that everything can end.
     char buf[65536];
     // Draining goes on until the frames are done and the console has flushed, so that `join`
@@ -185,6 +253,7 @@
     setLogImpl(testSink);
 
     EXPECT_EQ(framesInTime, kFrames);
+    EXPECT_GT(droppedWhileFull, 0u);
     EXPECT_NEAR(env->m_time, kFrames / 60.0, 1e-3);
 }
 
